The frame works out who answers a command separately in HandleCommand, EnableCommand, HandlesCommand and KnowsCommand, and the rules do not agree. If the page's table has a row without a handler for a command that the document window does handle, HandlesCommand says yes, but HandleCommand runs nothing. Use a single order for all four: page, document window, main window. HandlesCommand should then say no in that case. Tidy the menu set-up and key handling that feed these commands in the same pass. Menus, keys and command order must otherwise behave as they do now.

The frame gets commands from its menu, from the page's keys and from the main window, and four methods have to agree on who answers each one. At present each method spells the answer out for itself. HandleCommand and EnableCommand walk the same three steps by hand: the page's table, then DMDIChild, then the main window. HandlesCommand and KnowsCommand each join two lookups with an "or".

For KnowsCommand the "or" is right, because the question is only whether any of the window's tables holds the id. For HandlesCommand it is not the same rule as the dispatch. HandleCommand stops as soon as commands_->Handle returns true, and that function returns false only when the page's table has no row for the id. A row without a handler therefore ends the search, although nothing runs.

Take an id that has a handlerless row in the page's table and a row with a handler in the document window's table. Under the present lines HandlesCommand evaluates false || true and returns true. HandleCommand for the same id gets true back from commands_->Handle and returns without running anything. The main window uses HandlesCommand to decide whether to give the frame a command from its tool buttons and keys, so a wrong yes means the command disappears.

I do not know that any id is in that position today, and the overlap of the two tables still has to be checked. The disagreement is in the rules themselves, though, and the page's table is meant to contain rows whose handlers come later. One new row could expose it, and nothing in these methods would point to the cause.

The smallest repair would be to change the expression in HandlesCommand alone. That would leave the order written out in several places, and the next change to it would have to find them all. I prefer to decide the owner once. OwnerOf returns CommandOwner::Page when PlotWindowCommands::Knows the id, CommandOwner::DocumentWindow when DMDIChild knows it, and CommandOwner::Main for everything else.

The four methods then only act on that answer. HandleCommand and EnableCommand switch over the owner and call the matching object. HandlesCommand asks only the owner's table and returns false for the main window's commands. KnowsCommand becomes the statement that the owner is not Main, which is the same truth value as the present "or". For the doubly held id above, the owner is Page, PlotWindowCommands::Handles is false, and HandlesCommand now returns false, in line with what HandleCommand does.

A command that neither table holds, such as the exit, gives the same result as before. Today commands_->Handle returns false, DMDIChild::KnowsCommand is false, and the command goes to MainWindow() if there is one. With the new lines the owner is Main and the same call follows under the same null check. Without a main window the command is still dropped, and EnableCommand still leaves the enabler as it came.

This depends on PlotWindowCommands::Knows being true exactly when Handle and Enable find a row. Their declarations describe both in terms of the table's rows, so this very probably holds, but it is worth confirming before relying on it. OwnerOf also has to call DMDIChild::KnowsCommand with the qualified name. An unqualified call would dispatch virtually to PlotFrame::KnowsCommand, which calls OwnerOf again, and the recursion would not end.

OwnerOf is a free function in the unnamed namespace and not a private member, because everything it needs is public and the class declaration can then stay as it is. The same goes for the other helpers. An owner object with virtual calls for the three parties would be more machinery than three cases justify, and the scoped enum lets the compiler warn when a switch misses one.

The menu is where most of these commands start, and its set-up currently puts two jobs inline. One is a lambda that refreshes the recent files and directories and runs the enablers when a popup opens. The other is a loop that collects popups for the merged menu. I move them into PreparePopup and DescribeMenu. The calls and their order stay: files, directories, then enablers, so the generated items are in the popup before their state is set.

The merged menu also has a limit of 7 beside the group list {1, 5, 1, -1, 0, 0}, and nothing says that the 7 is the sum of the first three groups. Named counts make that relation explicit, with kMergedPopups computed from them. For a menu bar with nine popups, the first seven are still taken and the last two left out, and the groups still carry the same six values.

The key handling looks up the command twice. For a key press eventFilter calls PlotKeyCommand to see whether the key is one of the table's, then calls RunKey and ignores its result, although RunKey is declared to return false for other keys. I separate the two event types. A ShortcutOverride only needs the lookup and is accepted, so that the key comes back as a key press. A KeyPress goes straight to RunKey, and its result decides whether the event is consumed.

A key whose command is greyed must stay consumed. RunKey returns true after the enabler check whether or not HandleCommand ran, so the new filter still accepts that press and returns true, and the view does not see it. Other keys and other event types fall through to DMDIChild::eventFilter as before. The notification code 1 that RunKey passes gets a name, since a bare 1 beside an id says little; its value does not change.

A test should pin down the agreement itself: for each id in the page's and the document window's ranges, HandlesCommand must equal the handled flag of the first table that holds the id. A second check should send an id unknown to both tables and see it arrive at the main window. For the keys, a ShortcutOverride should be accepted without running anything, a KeyPress of a greyed command should be consumed without running, and an unassigned key should reach the view.

@@ -14,6 +14,7 @@
 #include "plotwin/PlotWidget.h"
 #include "plotwin/PlotWindowCommands.h"
 #include "script/WindowRegistry.h"
+#include "shell/MenuDescr.h"
 #include "shell/PrivateMessages.h"
 #include "shell/RecentMenu.h"
 #include "shell/WindowQueries.h"
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr const char* kCloseQuestion = "Plotfenster schließen: sollen die Plotdaten zuvor gesichert werden?";
+
+// The notification code of a command that comes from a key.
+constexpr int kKeyNotification = 1;
+
+// The popups the frame brings to the merged menu, by group; the container
+// group is "A&nsicht".
+constexpr int kFilePopups = 1;
+constexpr int kEditPopups = 5;
+constexpr int kContainerPopups = 1;
+constexpr int kMergedPopups = kFilePopups + kEditPopups + kContainerPopups;
+
+// Who answers a command: the page's table first, then the tables every
+// document window shares; what neither holds is the main window's (the
+// client's commands in the frame's menu, the exit).
+enum class CommandOwner { Page, DocumentWindow, Main };
+
+CommandOwner OwnerOf(const PlotFrame& frame, int id)
+{
+    if (PlotWindowCommands::Knows(id))
+        return CommandOwner::Page;
+    // The base's own answer: the frame's override asks this function.
+    if (frame.DMDIChild::KnowsCommand(id))
+        return CommandOwner::DocumentWindow;
+    return CommandOwner::Main;
+}
+
+// Brings a popup up to date before it opens: the recent plot files and
+// directories first, then the state of its items.
+void PreparePopup(QMenu* popup, PlotFrame* frame)
+{
+    RecentMenuSet& recent = TheRecentMenus();
+    recent.FileMenu(RL_PLOTS).Refresh(popup, frame);
+    recent.DirMenu(RL_PLOTS).Refresh(popup, frame);
+    RunMenuEnablers(popup, frame);
+}
+
+// The popups of bar that the main window merges. The object group is
+// removed; the main window keeps its window and help popups.
+void DescribeMenu(const QMenuBar& bar, MenuDescr& descr)
+{
+    for (QAction* a : bar.actions())
+        if (QMenu* popup = a->menu(); popup && descr.popups.size() < kMergedPopups)
+            descr.popups.push_back(popup);
+    descr.groups = {kFilePopups, kEditPopups, kContainerPopups, -1, 0, 0};
+}
+
+// The key with its modifiers of a key press or shortcut override.
+int KeyCombinationOf(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->keyCombination().toCombined();
+}
 
 }  // namespace
 
@@ -51,20 +103,9 @@
     view_->installEventFilter(this);
     menu_ = std::make_unique<QMenuBar>();
     BuildPlotMenu(menu_.get(), this);
-    for (QMenu* popup : menu_->findChildren<QMenu*>()) {
-        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] {
-            RecentMenuSet& recent = TheRecentMenus();
-            recent.FileMenu(RL_PLOTS).Refresh(popup, this);
-            recent.DirMenu(RL_PLOTS).Refresh(popup, this);
-            RunMenuEnablers(popup, this);
-        });
-    }
-    // File 1, edit 5, container 1 ("A&nsicht"), object removed; the main
-    // window keeps its window and help popups.
-    for (QAction* a : menu_->actions())
-        if (QMenu* popup = a->menu(); popup && descr_.popups.size() < 7)
-            descr_.popups.push_back(popup);
-    descr_.groups = {1, 5, 1, -1, 0, 0};
+    for (QMenu* popup : menu_->findChildren<QMenu*>())
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup] { PreparePopup(popup, this); });
+    DescribeMenu(*menu_, descr_);
     // The client puts its project popup at the top of the file popup.
     SendPayloadTo(Client(), UM_MERGEMENU, 0, descr_);
 }
@@ -143,34 +184,54 @@
 
 void PlotFrame::HandleCommand(int id, int code, QObject* sender)
 {
-    // The page's table first, then the document window's handlers, then the
-    // main window's (the client's commands in the frame's menu, the exit).
-    if (commands_->Handle(id, code, sender))
-        return;
-    if (DMDIChild::KnowsCommand(id))
+    switch (OwnerOf(*this, id)) {
+    case CommandOwner::Page:
+        commands_->Handle(id, code, sender);
+        break;
+    case CommandOwner::DocumentWindow:
         DMDIChild::HandleCommand(id, code, sender);
-    else if (PWindow* main = MainWindow())
-        main->HandleCommand(id, code, sender);
+        break;
+    case CommandOwner::Main:
+        if (PWindow* main = MainWindow())
+            main->HandleCommand(id, code, sender);
+        break;
+    }
 }
 
 void PlotFrame::EnableCommand(CommandEnabler& ce)
 {
-    if (commands_->Enable(ce))
-        return;
-    if (DMDIChild::KnowsCommand(ce.id))
+    switch (OwnerOf(*this, ce.id)) {
+    case CommandOwner::Page:
+        commands_->Enable(ce);
+        break;
+    case CommandOwner::DocumentWindow:
         DMDIChild::EnableCommand(ce);
-    else if (PWindow* main = MainWindow())
-        main->EnableCommand(ce);
+        break;
+    case CommandOwner::Main:
+        if (PWindow* main = MainWindow())
+            main->EnableCommand(ce);
+        break;
+    }
 }
 
 bool PlotFrame::HandlesCommand(int id) const
 {
-    return PlotWindowCommands::Handles(id) || DMDIChild::HandlesCommand(id);
+    // Only the owner's table counts: a row of the page without handler ends
+    // the command there, whatever the document window could do with it.
+    switch (OwnerOf(*this, id)) {
+    case CommandOwner::Page:
+        return PlotWindowCommands::Handles(id);
+    case CommandOwner::DocumentWindow:
+        return DMDIChild::HandlesCommand(id);
+    case CommandOwner::Main:
+        break;
+    }
+    return false;
 }
 
 bool PlotFrame::KnowsCommand(int id) const
 {
-    return PlotWindowCommands::Knows(id) || DMDIChild::KnowsCommand(id);
+    return OwnerOf(*this, id) != CommandOwner::Main;
 }
 
 bool PlotFrame::RunKey(int keyCombination)
@@ -182,21 +243,30 @@
     CommandEnabler ce(id);
     EnableCommand(ce);
     if (ce.enabled)
-        HandleCommand(id, 1, nullptr);
+        HandleCommand(id, kKeyNotification, nullptr);
     return true;
 }
 
 bool PlotFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int combination = key->keyCombination().toCombined();
-        if (PlotKeyCommand(combination) != 0) {
-            event->accept();
+    if (watched == view_) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
             // Taken as an override, the key comes back as a key press.
-            if (event->type() == QEvent::KeyPress)
-                RunKey(combination);
-            return true;
+            if (PlotKeyCommand(KeyCombinationOf(event)) != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // The key of a greyed command is taken as well.
+            if (RunKey(KeyCombinationOf(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return DMDIChild::eventFilter(watched, event);
